The memo tests check source texts that are clearly ordinary or far too long, but not the lengths at which the memo changes its behaviour. An off-by-one error at the word-wrap or piece limit would go unnoticed, although it decides how a text wraps and whether it stays editable. Nothing here exercises LongestLineLength or MemoTakesAtOnce either. Please cover both sides of those two length limits, the line measurement with its different line endings, and which texts the memo takes at once. Also confirm that a text shortened only for its line count is not reported as being in pieces.

The layout of a memo text depends on two line lengths. Above MemoWordWrapLimit, which is 4096, a text wraps anywhere; above MemoPieceLength, which is 65536, a line is split into pieces and the memo becomes read-only. The existing checks stay well away from both values: the ordinary text has only very short lines, and the long one has a line of 200,000 letters, which exceeds both limits at once. Such inputs show that the two modes exist, but not where one gives way to the other.

This matters because the likeliest mistake here is a comparison that is off by one. If a line of exactly 65536 letters were treated as too long, the 200,000 letters would still come out in four pieces with three inserted line breaks, and the present checks would still pass. The user, however, would find a text read-only that should be editable. The same holds at 4096, where the mistake would cost word wrapping.

There is also a state between the two limits that needs its own case. A line of 4097 letters should wrap anywhere, yet be shown whole and stay editable. I therefore compare the whole memo text with the source and check WrapAnywhere, InPieces and Editable together. For the lower side I use two lines of exactly 4096 letters in one text. That text is longer than the limit although neither line is, so the case also catches code that measures the text instead of its lines.

At the piece limit I do the same with two lines of 65536 letters. They should give a memo text of 131,073 characters, namely both lines and the one line break between them, with InPieces false and WrapAnywhere true. One letter more, 65537 in a single line, should set InPieces and put exactly one line break into the text. A small InMemoPieces case goes with it: "ABC\nABC" at a piece length of 3 should come back unchanged, since neither line is longer than a piece. I build the long lines from the constants rather than from literal numbers, so that the cases follow a limit that is retuned later.

The line-limit case already checks that the text is Shortened and not Editable. Editable is false for either of two reasons, though, so that check alone cannot tell whether InPieces was set by mistake. Every line in that text is short, including the closing notice about 4 more bytes, so both InPieces and WrapAnywhere should be false. Two more expectations on the same value settle this without building another large text.

LongestLineLength is best tested directly, because a small error in it is hard to trace through a whole memo text. The mixed text "AB\rABCD\r\nABC\nA" should give 4: CR, LF and CR LF each end a line and do not count towards its length. A text of line breaks alone and an empty text should both give 0, and in "A\nABC" the last line counts without a break after it, which gives 3. The result is in bytes, so a line holding a single two-byte accented letter gives 2, not 1.

MemoTakesAtOnce has two separate conditions, and I want each to fail on its own. For the line breaks, 16,384 should be accepted and 16,385 refused, both in texts far smaller than a megabyte. For the size, the header only says 1 MB, which may be meant as 1,000,000 bytes or as 1,048,576. I do not want a test to decide that, so I expect a text of 1,000,000 letters to be accepted and one of 1,048,577 to be refused, which holds under either reading. None of these size texts contains a line break, so only their size can matter.

I leave ShowInMemo out. It needs a QPlainTextEdit, and therefore probably a running application object, which the plain functions tested here do without. The new cases need nothing beyond the header, Qt strings and the standard string that these tests already use, and the existing expectations stay as they are.

@@ -12,6 +12,20 @@
   EXPECT_EQ(Memo.Text.toStdString(), Text);
   EXPECT_TRUE(Memo.Editable());
   EXPECT_FALSE(Memo.WrapAnywhere);
+}
+
+// Between the two limits a text wraps anywhere, but is still shown whole and can be edited.
+TEST(SourceMemoText, WrapsAnywhereOnlyBeyondTheWordWrapLimit) {
+  const std::string Line(MemoWordWrapLimit, 'A');
+  EXPECT_FALSE(MemoTextOf(Line + "\n" + Line + "\n").WrapAnywhere)
+      << "the length of a line counts, not that of the text";
+
+  const std::string Longer = ">x\n" + Line + "A\n";
+  const TMemoText Memo = MemoTextOf(Longer);
+  EXPECT_TRUE(Memo.WrapAnywhere);
+  EXPECT_FALSE(Memo.InPieces);
+  EXPECT_TRUE(Memo.Editable());
+  EXPECT_EQ(Memo.Text.toStdString(), Longer);
 }
 
 TEST(SourceMemoText, BreaksLongLinesIntoPiecesNeverWithinACharacter) {
@@ -29,6 +43,18 @@
   EXPECT_FALSE(Memo.Editable());
   EXPECT_EQ(Memo.Text.count(u'\n'), 2 + 3) << "200,000 letters in four pieces";
   EXPECT_EQ(QString(Memo.Text).remove(u'\n').size(), 2 + 200'000);
+
+  // A line of just the piece length stays whole; one letter more makes a second piece.
+  EXPECT_EQ(InMemoPieces(QStringLiteral("ABC\nABC"), 3), QStringLiteral("ABC\nABC"));
+  const std::string Piece(static_cast<std::size_t>(MemoPieceLength), 'G');
+  const TMemoText Whole = MemoTextOf(Piece + "\n" + Piece);
+  EXPECT_FALSE(Whole.InPieces);
+  EXPECT_TRUE(Whole.WrapAnywhere);
+  EXPECT_TRUE(Whole.Editable());
+  EXPECT_EQ(Whole.Text.size(), 2 * MemoPieceLength + 1);
+  const TMemoText Longer = MemoTextOf(Piece + "G");
+  EXPECT_TRUE(Longer.InPieces);
+  EXPECT_EQ(Longer.Text.count(u'\n'), 1);
 }
 
 // At most MemoMostLines lines and MemoMostBytes bytes, cut at a line's end or between UTF-8
@@ -41,6 +67,8 @@
   const TMemoText Lines = MemoTextOf(AtTheLimit + "\r\nA\n");
   EXPECT_TRUE(Lines.Shortened);
   EXPECT_FALSE(Lines.Editable());
+  EXPECT_FALSE(Lines.InPieces) << "read-only for its line count alone";
+  EXPECT_FALSE(Lines.WrapAnywhere);
   EXPECT_EQ(Lines.Text.count(u'\n'), static_cast<qsizetype>(MemoMostLines));
   EXPECT_EQ(Lines.Text.right(50).toStdString(),
             "\n\n\n\n\n[4 more bytes of the file are not shown here]");
@@ -65,4 +93,21 @@
             "\xC3\xA9\xC3\xA9\xC3\xA9\n[2 more bytes of the file are not shown here]");
 }
 
+TEST(SourceMemoText, MeasuresTheLongestLineInBytesWithoutItsLineBreak) {
+  EXPECT_EQ(LongestLineLength(""), 0U);
+  EXPECT_EQ(LongestLineLength("\r\n\n\r"), 0U);
+  EXPECT_EQ(LongestLineLength("AB\rABCD\r\nABC\nA"), 4U);
+  EXPECT_EQ(LongestLineLength("A\nABC"), 3U) << "the last line needs no line break";
+  EXPECT_EQ(LongestLineLength("A\n\xC3\xA9\n"), 2U) << "one character of two bytes";
+}
+
+TEST(SourceMemoText, TakesAtOnceOnlyTextsOfFewBytesAndFewLines) {
+  EXPECT_TRUE(MemoTakesAtOnce(">x\nACGT\n"));
+  EXPECT_TRUE(MemoTakesAtOnce(std::string(16'384, '\n')));
+  EXPECT_FALSE(MemoTakesAtOnce(std::string(16'385, '\n')));
+  // Without any line break, the size alone decides.
+  EXPECT_TRUE(MemoTakesAtOnce(std::string(1'000'000, 'G')));
+  EXPECT_FALSE(MemoTakesAtOnce(std::string(1'048'577, 'G')));
+}
+
 } // namespace
